Whether a run is being recorded should have one clear answer. At the moment openRecording returns true when the file was opened, when no recording was wanted, and when the flight recorder failed. runGame then has to work out which case it was from the recorder's path and error text. The two failure branches also repeat the same open-and-print steps, and finishRecording tests two pointers that are set together. Please simplify this so the start-up code is easier to follow and safer to change. Messages, exit statuses and the choice of recording file must stay as they are.

openRecording returns a bool, but there are three situations to report. The file is open, the run goes on without a recording, or the file given with --record cannot be written and the game must not start. Only the last one gives false. The other two both give true, so the caller learns whether it may continue but not whether anything is being recorded.

runGame makes up for this a few lines later with `!recorder.path().empty() && recorder.errorText.empty()`. That condition rebuilds, from what the recorder happens to hold, a fact that openRecording knew when it returned. It also depends on details of ReplayRecorder: that the path stays empty if open is never called, and that errorText stays empty after a successful open. If either detail changed, recordUntilTheEnd could be called for a recorder with no file, or skipped for a good one, and nothing in openRecording would hint at the connection.

The function's shape hides this further. Both the --record branch and the flight recorder branch call open, test it and print a line made of a phrase, the path and errorText. The flight recorder branch even ends with `return true` inside the failure block and another `return true` right after it, so the test there only decides whether a line is printed. I want the return value to carry the difference instead.

I therefore let openRecording return an enum, RecordingStart, with the values unrecorded, recorded and refused, and move the shared open-and-print step into a small helper, openOrComplain, which takes the differing phrase as an argument. A second bool as an out parameter would also work, but it would allow the meaningless combination of a refused start that is recorded. Asking the recorder itself whether it is open would be neat too, but that means a new member in its header, and this can be solved without touching the class.

Take a flight recorder path of `/tmp/last.replay` that cannot be opened, with errorText set to `Permission denied`. Today openRecording prints `orrisk: the flight recorder cannot write /tmp/last.replay: Permission denied`, returns true, and runGame skips recordUntilTheEnd because errorText is not empty. With the enum the same line is printed, the result is unrecorded, and runGame skips recordUntilTheEnd because the result is not recorded. With `--record /tmp/a.replay` and the same error, the line is `orrisk: cannot record to /tmp/a.replay: Permission denied` in both versions, and runGame returns 1, now because the result is refused.

The order of the checks needs some care. Today noRecord only takes effect when recordPath is null, so giving both options still records to the named file. If I handle recordPath first and return from that branch, the later test can be plain `options.noRecord` with the same meaning. keepPreviousReplay must still run only for the flight recorder, after the empty-path check and before open, so that the last run is moved aside before its file is created anew. The makeDirectories argument also stays false for --record and true for the flight recorder.

finishRecording has a smaller version of the same doubt: it tests recording and recordedGame, though recordUntilTheEnd always sets both. I drop the second test and assign recordedGame first, so that a non-null recording always implies a game to finish with. No exit handler is registered until after both assignments, so the swap changes nothing at run time. Clearing recording afterwards stays, because the start-up failure path calls finishRecording directly and the handler registered with atexit then calls it again.

A test should pin down the cases from outside: an unwritable --record file gives its message and status 1, an unwritable flight recorder file gives its message and the game goes on, --no-record alone leaves last.replay untouched, and --no-record together with --record still writes the named file. The equivalence rests on open returning false exactly when it sets errorText, which is the contract its declaration states. I would still check the implementation to confirm that a successful open leaves errorText empty.

@@ -41,40 +41,50 @@
 }
 
 void finishRecording() {
-    if (recording && recordedGame)
+    // recordedGame is set whenever recording is.
+    if (recording)
         recording->finish(*recordedGame);
     recording = nullptr;
 }
 
+// What opening the recording came to; refused: the game must not start.
+enum class RecordingStart { unrecorded, recorded, refused };
+
+// Opens the recorder on path; false when it cannot, after one line on standard error that
+// gives the complaint, the path and the reason.
+bool openOrComplain(ReplayRecorder& recorder, const std::string& path, bool survival,
+                    bool makeDirectories, const char* complaint) {
+    if (recorder.open(path, survival, makeDirectories))
+        return true;
+    std::fprintf(stderr, "orrisk: %s %s: %s\n", complaint, path.c_str(),
+                 recorder.errorText.c_str());
+    return false;
+}
+
 // Opens the recording the options ask for: --record's file, else the flight recorder's unless
-// --no-record. False when --record's file cannot be written (its line printed); the flight
-// recorder only says on standard error that it cannot, and the game goes on without it.
-bool openRecording(ReplayRecorder& recorder, const WindowOptions& options) {
-    if (options.noRecord && !options.recordPath)
-        return true;
+// --no-record. Refused when --record's file cannot be written; when the flight recorder's
+// cannot, the game goes on without it.
+RecordingStart openRecording(ReplayRecorder& recorder, const WindowOptions& options) {
     if (options.recordPath) {
-        if (recorder.open(options.recordPath, options.survival, false))
-            return true;
-        std::fprintf(stderr, "orrisk: cannot record to %s: %s\n", options.recordPath,
-                     recorder.errorText.c_str());
-        return false;
+        const bool opened = openOrComplain(recorder, options.recordPath, options.survival, false,
+                                           "cannot record to");
+        return opened ? RecordingStart::recorded : RecordingStart::refused;
     }
+    if (options.noRecord)
+        return RecordingStart::unrecorded;
     const std::string path = flightRecorderPath();
     if (path.empty())
-        return true;
+        return RecordingStart::unrecorded;
     keepPreviousReplay(path);
-    if (!recorder.open(path, options.survival, true)) {
-        std::fprintf(stderr, "orrisk: the flight recorder cannot write %s: %s\n", path.c_str(),
-                     recorder.errorText.c_str());
-        return true;
-    }
-    return true;
+    const bool opened = openOrComplain(recorder, path, options.survival, true,
+                                       "the flight recorder cannot write");
+    return opened ? RecordingStart::recorded : RecordingStart::unrecorded;
 }
 
 // The run being recorded ends through exit or a signal.
 void recordUntilTheEnd(Game& game, ReplayRecorder& recorder) {
+    recordedGame = &game;
     recording = &recorder;
-    recordedGame = &game;
     recordInto(game, recorder);
     nameReplayOnSuddenEnd(writeRecordingOut, recorder.path().c_str());
     nameReplayOnCrash();
@@ -107,11 +117,12 @@
     w = options.width;
     h = options.height;
     static ReplayRecorder recorder;
-    if (!openRecording(recorder, options))
+    const RecordingStart recordingStart = openRecording(recorder, options);
+    if (recordingStart == RecordingStart::refused)
         return 1;
     Game game;
     game.commandSource = readInput;
-    if (!recorder.path().empty() && recorder.errorText.empty())
+    if (recordingStart == RecordingStart::recorded)
         recordUntilTheEnd(game, recorder);
     if (!startGame(game, options.fullscreen)) {
         printReplayLine();
